When WORKSUM.INI or ISOPOW.INI holds more lines than its limit of 128, the surplus is ignored on loading, and the next stored change deletes it from the file. Someone who queues 200 assignments loses 72 of them without further notice. Lines over the limit should stay in the file when it is rewritten and should come into use, in file order, as earlier lines are deleted, with a short message saying how many still wait. Callers must still see no more than the limit. While lines are waiting, the file counts as full, so new lines are refused even right after a deletion.

The loss comes from two steps that are each harmless alone. `Load` passes `limits_` to `SplitFileLines`, so `lines_` receives no more than the permitted number of lines, and the overflow flag only leads to a message. `RewriteLocked` then builds the new content from `lines_` and replaces the whole file with it. Whatever was left out on loading is therefore gone after the first successful write.

Take a WORKSUM.INI with 130 short lines and a call to `Remove(0)`. Under the present code, `Load` keeps lines 1 to 128 and prints "More than 128 lines in WORKSUM.INI file". `Remove` erases the first entry and the rewrite stores 127 lines, so lines 129 and 130 no longer exist anywhere. Deleting a line is ordinary use of the work queue, because its code calls `Remove` with the index of an entry.

The message does not protect the user. It says that there are too many lines, but not that the surplus is about to be deleted, and by the time anyone reads it the file may already have been rewritten. Any other immediate change that succeeds has the same effect, because they all end in `RewriteLocked`.

The simplest cure is to let `lines_` hold the complete file and to apply the line limit where callers reach into the list. `RewriteLocked` already writes all of `lines_`, so its code can stay as it is and only its comment needs to mention the waiting lines. The order in the file is also right without extra work, because the waiting lines are simply the tail of the list.

I considered keeping the surplus in a second list next to `lines_`. That list would have to be loaded, written, cleared, restored and used for refilling in step with the first one, and every place that forgot it would lose lines again. With one list, erasing an element moves the first waiting line within reach by itself, and the rewrite that follows stores the deletion and the move together.

The price is that `lines_.size()` no longer means what callers may see. A few small helpers in the anonymous namespace make the difference explicit. `ReachableCount` is the smaller of the list size and the limit, `IsReachable` tests an index against it, and `FindReachable` searches only that far. `HasRoom` compares the full list size with the limit. They take the vector and the limits as arguments, so the class needs no new members.

`Count`, `Line` and `Lines` have to agree with each other. For the 130-line file, `Count()` gives 128, `Line(127)` gives line 128, `Line(128)` gives `std::nullopt`, and `Lines()` copies 128 entries. These are the results that the present code gives after loading such a file. That matters outside this code too, because the work queue decides whether it is full by comparing `Count()` with `MaxLines`.

After `Remove(0)` on the same file, the new code leaves 129 lines in memory and writes 129 lines to the file. `Count()` is still 128, and `Line(127)` now returns what was line 129. A second deletion at index 0 brings the last waiting line within reach, and a third one lowers `Count()` to 127. From then on the file behaves like any other.

The searches need the same boundary. If `Find` returned the index of a waiting line, `Line` would refuse that very index, so `Find`, `RemoveFirst` and `Store` all go through `FindReachable`. For `Store` this means that a setting which exists only among the waiting lines is not matched. There is no room to append either, so the call prints the limit message and returns false, as it does today for such a file.

One result changes on purpose. Today an `Append` directly after the deletion in the example succeeds, because 127 is below 128. In the new code the list still has 129 entries, so `HasRoom` is false and the line is refused with the existing message. Accepting it would put the new line behind the waiting ones, where its caller could not find it. `Replace` with an index equal to the count follows the same rule and returns false.

Deferred changes need some care. `ReplaceDeferred` copies `lines_` into `written_` at the first deferral, and a barred `FlushDeferred` moves that copy back. Copying only the reachable part would be cheaper, but a `Remove` whose write fails while something is deferred shifts the list in memory, and a partial copy could no longer be put back correctly. The complete copy restores the waiting lines too, so I keep it and say why in the comment.

The user should also learn that the surplus is being used. When lines were waiting before a deletion, `Remove` and `RemoveFirst` print one line with the number that still wait, which is 1 in the example. I use `PrintText` rather than `PrintAndLog`, because this is progress and does not belong in the results file. The line is printed after `mutex_` is released, as `Append` already does with its limit message. It also appears when the write fails, since the deletion is then still in effect in memory.

The length limit continues to apply on loading. `Load` asks `SplitFileLines` for an unlimited number of lines but still passes `limits_.length`, so an over-long line is still cut into several, and each of these counts as a line. The outbox has no line limit, so `ReachableCount` is always its full size there, nothing ever waits, and the new message never appears for it.

A test should write 130 distinct lines, bind the file and check `Count()`, `Line(127)` and `Line(128)`. After `Remove(0)` it should read the file back and expect 129 lines in their old order, a count of 128 and a refused `Append`. A second case should defer a replacement on an overfull file, flush it with a `barred` function that returns true, then delete a line and check that the waiting lines are still in the file. A file with exactly 128 lines should print neither message when it is loaded and then loses a line.

@@ -5,9 +5,14 @@
  * changes memory only, until FlushDeferred or another rewrite stores it. The outbox functions at
  * the end treat one file as two queues, password lines and results, and hold OutboxLock while they
  * change it.
+ *
+ * A file may hold more lines than its limit. All of them are loaded, but callers reach only the
+ * first ones, up to the limit. The others wait behind these in the same list: every rewrite puts
+ * them back into the file, and they come within reach as lines before them are deleted.
  */
 #include "core/linefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -35,6 +40,54 @@
 
 // A line shorter than nine characters simply compares unequal.
 bool IsPasswordLine(const std::string& line) { return line.compare(0, 9, PasswordPrefix) == 0; }
+
+// The list of a slot may be longer than the file's limit; the lines over it wait at the end. The
+// helpers below tell the lines within reach of callers from the waiting ones. Those that take a
+// list expect the mutex of its slot to be held.
+
+// How many lines callers can reach: with a limit of 128, a list of 130 gives 128 and a list of 5
+// gives 5. Without a limit every line counts.
+size_t ReachableCount(const std::vector<std::string>& lines, const LineLimits& limits) {
+    return std::min(lines.size(), limits.lines);
+}
+
+// How many lines wait over the limit: 2 for a list of 130 with a limit of 128.
+size_t WaitingCount(const std::vector<std::string>& lines, const LineLimits& limits) {
+    return lines.size() - ReachableCount(lines, limits);
+}
+
+// Tests an index given by a caller. The index of a waiting line is refused like one past the end.
+bool IsReachable(const std::vector<std::string>& lines, const LineLimits& limits, int i) {
+    return i >= 0 && static_cast<size_t>(i) < ReachableCount(lines, limits);
+}
+
+// The index of the first line within reach that `match` accepts. Waiting lines are not asked, so
+// no caller gets an index that LineFile::Line would refuse.
+std::optional<size_t> FindReachable(const std::vector<std::string>& lines, const LineLimits& limits,
+                                    const LinePredicate& match) {
+    const size_t count = ReachableCount(lines, limits);
+    for (size_t i = 0; i < count; ++i) {
+        if (match(lines[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// A new line goes to the end of the list. While others wait there it would be out of reach for the
+// caller that added it, so there is room only below the limit.
+bool HasRoom(const std::vector<std::string>& lines, const LineLimits& limits) {
+    return lines.size() < limits.lines;
+}
+
+void PrintOverLimit(const LineLimits& limits, const std::string& name) {
+    PrintAndLog(Format("More than %zu lines in %s file\n", limits.lines, name.c_str()));
+}
+
+// Called after a deletion; `waiting` is the number of lines that waited before it. If there were
+// any, the first of them has come within reach.
+void PrintMovedUp(size_t waiting, const std::string& name) {
+    if (waiting == 0) return;
+    PrintText(Format("Took in a line over the limit in %s file, %zu still waiting\n", name.c_str(), waiting - 1));
+}
 
 }  // namespace
 
@@ -137,29 +190,33 @@
     lines_.clear();
     const auto bytes = platform::ReadWholeFile(name_);
     if (!bytes) return;
-    bool overflow = false;
-    lines_ = SplitFileLines(*bytes, &overflow, limits_);
-    if (overflow) PrintAndLog(Format("More than %zu lines in %s file\n", limits_.lines, name_.c_str()));
+    // Only the length limit applies here. Lines over the line limit are kept as well, because a
+    // rewrite replaces the whole file and would otherwise delete them.
+    lines_ = SplitFileLines(*bytes, nullptr, {std::string::npos, limits_.length});
+    if (WaitingCount(lines_, limits_) > 0) PrintOverLimit(limits_, name_);
 }
 
 int LineFile::Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(lines_.size());
+    return static_cast<int>(ReachableCount(lines_, limits_));
 }
 
 std::optional<std::string> LineFile::Line(int i) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || i >= static_cast<int>(lines_.size())) return std::nullopt;
+    if (!IsReachable(lines_, limits_, i)) return std::nullopt;
     return lines_[static_cast<size_t>(i)];
 }
 
+// Waiting lines are left out, so the result has as many lines as Count tells.
 std::vector<std::string> LineFile::Lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    const int count = static_cast<int>(ReachableCount(lines_, limits_));
+    return std::vector<std::string>(lines_.begin(), lines_.begin() + count);
 }
 
 // The caller must hold mutex_. All of lines_ is written, so an immediate edit also stores any
-// deferred text. On failure the deferred state stays as it was and a later flush can try again.
+// deferred text, and the lines waiting over the limit stay in the file. On failure the deferred
+// state stays as it was and a later flush can try again.
 bool LineFile::RewriteLocked() {
     std::string content;
     for (const auto& line : lines_) {
@@ -178,13 +235,15 @@
 // Changes memory only; true means the text is held, not that it is on disk.
 bool LineFile::ReplaceDeferred(int i, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || i >= static_cast<int>(lines_.size())) return false;
+    if (!IsReachable(lines_, limits_, i)) return false;
     std::string line = FitLine(text, limits_.length);
     auto& target = lines_[static_cast<size_t>(i)];
     if (target == line) return true;
     if (!deferred_) {
         // The copy is made at the first deferral only, so it keeps matching the file. If the file
-        // holds "a" and memory becomes "b" and then "c", written_ is still "a".
+        // holds "a" and memory becomes "b" and then "c", written_ is still "a". Waiting lines are
+        // copied too: a deletion whose write fails moves them in memory, and only a complete copy
+        // can then be put back.
         written_ = lines_;
         deferred_ = true;
     }
@@ -197,7 +256,7 @@
     if (!deferred_) return true;
     // When barred, the deferred changes are given up, whatever their age.
     if (barred && barred()) {
-        // Memory holds what the file holds again.
+        // Memory holds what the file holds again, with the lines waiting over the limit.
         lines_ = std::move(written_);
         written_.clear();
         deferred_ = false;
@@ -219,27 +278,30 @@
     return writes_;
 }
 
+// While lines wait over the limit, a deletion makes no room for a new line: the first waiting line
+// has taken the free place.
 bool LineFile::Append(const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (lines_.size() < limits_.lines) {
+        if (HasRoom(lines_, limits_)) {
             lines_.push_back(FitLine(text, limits_.length));
             if (RewriteLocked()) return true;
             lines_.pop_back();  // not on disk: not stored at all
             return false;
         }
     }
-    PrintAndLog(Format("More than %zu lines in %s file\n", limits_.lines, name_.c_str()));
+    PrintOverLimit(limits_, name_);
     return false;
 }
 
 bool LineFile::Replace(int i, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int count = static_cast<int>(lines_.size());
+    const int count = static_cast<int>(ReachableCount(lines_, limits_));
     if (i < 0 || i > count) return false;
-    // An index equal to the count appends: with three lines, 3 adds a fourth and 4 is refused.
+    // An index equal to the count appends: with three lines, 3 adds a fourth and 4 is refused. In
+    // a file at its limit or over it, the count is the limit and nothing can be appended.
     if (i == count) {
-        if (lines_.size() >= limits_.lines) return false;
+        if (!HasRoom(lines_, limits_)) return false;
         lines_.push_back(FitLine(text, limits_.length));
     } else {
         lines_[static_cast<size_t>(i)] = FitLine(text, limits_.length);
@@ -248,53 +310,66 @@
 }
 
 bool LineFile::Remove(int i) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (i < 0 || i >= static_cast<int>(lines_.size())) return false;
-    // The lines behind move down by one, so indexes obtained earlier no longer fit them.
-    lines_.erase(lines_.begin() + i);
-    return RewriteLocked();
+    size_t waiting = 0;
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsReachable(lines_, limits_, i)) return false;
+        waiting = WaitingCount(lines_, limits_);
+        // The lines behind move down by one, so indexes obtained earlier no longer fit them. The
+        // first waiting line, if there is one, becomes the last line within reach.
+        lines_.erase(lines_.begin() + i);
+        stored = RewriteLocked();
+    }
+    // The deletion holds in memory even when the write failed, so the message is right either way.
+    PrintMovedUp(waiting, name_);
+    return stored;
 }
 
 bool LineFile::RemoveFirst(const LinePredicate& match) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        if (match(*it)) {
-            lines_.erase(it);
-            return RewriteLocked();
-        }
-    }
-    return false;
+    size_t waiting = 0;
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = FindReachable(lines_, limits_, match);
+        if (!found) return false;
+        waiting = WaitingCount(lines_, limits_);
+        // As in Remove, the first waiting line comes within reach.
+        lines_.erase(lines_.begin() + static_cast<int>(*found));
+        stored = RewriteLocked();
+    }
+    PrintMovedUp(waiting, name_);
+    return stored;
 }
 
 // Returns a copy, since the lines may change once the mutex is released; the index is only good
 // until then.
 std::optional<std::pair<int, std::string>> LineFile::Find(const LinePredicate& match) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (match(lines_[i])) return std::make_pair(static_cast<int>(i), lines_[i]);
-    }
-    return std::nullopt;
-}
-
-// The first matching line decides: it is kept without a write if `unchanged` accepts it, otherwise
-// replaced. Without a match the text is appended. Both predicates run under mutex_ and must not
-// call back into this LineFile.
+    const auto found = FindReachable(lines_, limits_, match);
+    if (!found) return std::nullopt;
+    return std::make_pair(static_cast<int>(*found), lines_[*found]);
+}
+
+// The first matching line within reach decides: it is kept without a write if `unchanged` accepts
+// it, otherwise replaced. Without a match the text is appended if there is room; a match among the
+// waiting lines does not count. Both predicates run under mutex_ and must not call back into this
+// LineFile.
 bool LineFile::Store(const LinePredicate& match, const std::string& text, const LinePredicate& unchanged) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& line : lines_) {
-            if (match(line)) {
-                if (unchanged(line)) return true;
-                line = FitLine(text, limits_.length);
-                return RewriteLocked();
-            }
-        }
-        if (lines_.size() < limits_.lines) {
+        if (const auto found = FindReachable(lines_, limits_, match)) {
+            auto& line = lines_[*found];
+            if (unchanged(line)) return true;
+            line = FitLine(text, limits_.length);
+            return RewriteLocked();
+        }
+        if (HasRoom(lines_, limits_)) {
             lines_.push_back(FitLine(text, limits_.length));
             return RewriteLocked();
         }
     }
-    PrintAndLog(Format("More than %zu lines in %s file\n", limits_.lines, name_.c_str()));
+    PrintOverLimit(limits_, name_);
     return false;
 }
 
